The round record tests sample too little of what they guard. In the stored-row test only holes 1 and 18 and a few index columns are checked, so a score or index taken from a neighbouring column could pass. Reading a round straight from a running statement is not tested there at all. The per-hole texts are read back on only a few holes, and too-short texts, blanks around a pars text and pars outside 1 to 9 are unchecked. Please cover these cases, for every hole and handicap variant, and keep the existing checks. A misplaced column would silently give wrong handicaps.

The stored-row test writes one row by position and reads it back into a RoundRec. For the gross scores it sets position 10 to 5 and position 27 to 4, then expects GS[0] to be 5 and GS[17] to be 4. Holes 2 to 17 get no value and no expectation. The index expectations cover HCP_INDEX and THCP_INDEX for US_18 and the empty THCP_INDEX for CA_B9. ADJSCR is not looked at.

That leaves room for a real mistake to go unnoticed. Suppose the reader took hole 7 from position 17 instead of position 16. Both columns are probably Null in the present row, so GS[6] would be 0 either way, and no expectation reads GS[6] in any case. The same holds for two variants swapped in the middle of an index group. These values feed the handicap calculation, so such a mistake would give a plausible but wrong number instead of an error.

The remedy is to give each hole and variant a value that its neighbours do not have. Holes 2 to 17 store 10 + h, so hole 7 stores 17 and hole 8 stores 18. A reader that is one column off now returns 18 for hole 7, and the check fails with the hole number in its message. The handicap indexes from US_F9 to CA_B9 store 10.5 + v, the tournament indexes from US_F9 to CA_F9 store 20.5 + v, and all six adjusted scores store 90 + v. The three groups use separate ranges, so reading from the wrong group shows as well.

I leave the values that the test already sets as they are. Holes 1 and 18 keep 5 and 4, and neither number occurs among the new scores, which run from 12 to 27. The tournament index at position 39 must stay Null, because an existing expectation checks that an empty one reads as kNoTournIndex and not as 0. That is why the tournament loop stops before CA_B9 while the handicap loop includes it.

RoundRec.h declares ReadRoundRec for a Recordset and for a StatementRow, and the present test uses only the first. StatementRow is documented to read each value as a Field of the same column would, so both readers should give the same round from the same row. I read the row a second time with ForEachStatementRow and compare the date, the scores, all three variant groups, the game cost and the notes with the recordset's result. Since that result is itself checked against known values just above, the comparison is not merely two readers agreeing on the same error. I also count the rows, because a callback that is never called would otherwise make every comparison inside it pass by absence.

A separate test for the second reader would be possible, but it would need the same row inserted again, with the same positions. Comparing inside the existing test keeps one row and one set of expected values. It also covers the two Null cases that the row already holds, the empty tournament index and the empty cost. Exact comparison of the double arrays is right here, because both readers start from the same stored number.

The column order test names GS18, HCP_INDEX_US_18, THCP_INDEX_CA_B9 and NOTES at computed positions, but it does not use the constants that RoundRec.h publishes for these groups. I add loops that expect GS01 to GS18 from kOrdinalGS01 on, and the two index groups from kOrdinalHcpIndex and kOrdinalTHcpIndex on, with the suffixes from kVariantSuffix. For the adjusted scores I check the values through the stored row only. Their column names are something I would have to guess, and a test should not rest on a guess.

For putts, the present lines read hole 2 from "0203" and hole 5 from an empty text. With h putts on hole h, the text holds one-digit and two-digit numbers side by side, and each hole must read back its own number. A text that is present but too short is a different case from an empty one, so " 3" read at hole 2 must give 0. Flags get the same treatment: every third hole is yes, and "1" read at hole 2 is no.

Pars have two documented rules without a check. Blanks around the text do not count, so " 440445444444444444 " read at hole 6 must still give 5, where counting the leading blank would give 4. A par outside 1 to 9 is written as "0". With 10 on hole 1, 0 on hole 2, 9 on hole 17 and -1 on hole 18, the expected text is "000445444444444490". This pins both sides of the upper limit, and it would expose a 10 written as two digits, which would shift every later hole.

After that I refill the pars with 1 + h % 9, which stays between 1 and 9 and differs between neighbouring holes, and read back all 18. The existing expectations come before each refill of the arrays, so they still see the values they were written for. Only this test changes; the expectations follow from the documented behaviour in RoundRec.h, so the program itself should need no change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(RoundFieldOrder()[27 + 1], "HCP_INDEX_US_18");
     EXPECT_EQ(RoundFieldOrder()[33 + 6], "THCP_INDEX_CA_B9");
     EXPECT_EQ(RoundFieldOrder()[57], "NOTES");
+    // The published ordinals lead to the same names, for every hole and every variant.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(RoundFieldOrder()[kOrdinalGS01 + i], QString("GS%1").arg(i + 1, 2, 10, QChar('0')));
+    for (int v = US_18; v <= CA_B9; ++v) {
+        EXPECT_EQ(RoundFieldOrder()[kOrdinalHcpIndex + v], QString("HCP_INDEX_") + kVariantSuffix[v]);
+        EXPECT_EQ(RoundFieldOrder()[kOrdinalTHcpIndex + v], QString("THCP_INDEX_") + kVariantSuffix[v]);
+    }
 }
 
 TEST(RoundRec, PerHoleTexts) {
@@ -39,6 +46,10 @@
     // Hole 2 reads characters 2 and 3, "03", which gives 3.
     EXPECT_EQ(PuttsOfHole("0203", 2), 3) << "imported putts with a leading zero read the same";
     EXPECT_EQ(PuttsOfHole("", 5), 0);
+    EXPECT_EQ(PuttsOfHole(" 3", 2), 0) << "a text that ends before the hole reads as 0";
+    // Hole h takes h putts, so a hole read from another hole's characters shows.
+    for (int h = 1; h <= 18; ++h) putts[h - 1] = h;
+    for (int h = 1; h <= 18; ++h) EXPECT_EQ(PuttsOfHole(HolePutts(putts), h), h);
 
     std::array<std::optional<int>, 18> pars;
     pars.fill(4);
@@ -51,12 +62,27 @@
     EXPECT_EQ(text, "440445444444444444");
     EXPECT_EQ(ParOfHole(text, 6), 5);
     EXPECT_EQ(ParOfHole("", 1), 0);
+    EXPECT_EQ(ParOfHole("440", 4), 0) << "a text that ends before the hole reads as 0";
+    EXPECT_EQ(ParOfHole(" " + text + " ", 6), 5) << "blanks around the text do not count";
+    // A par outside 1 to 9 is written as '0' too, so it always takes one character; 9 is still a par.
+    pars[0] = 10;
+    pars[1] = 0;
+    pars[16] = 9;
+    pars[17] = -1;
+    EXPECT_EQ(HolePars(pars), "000445444444444490");
+    // Neighbouring holes differ, and each reads back its own par.
+    for (int h = 1; h <= 18; ++h) pars[h - 1] = 1 + h % 9;
+    for (int h = 1; h <= 18; ++h) EXPECT_EQ(ParOfHole(HolePars(pars), h), 1 + h % 9) << h;
 
     std::array<bool, 18> flags{};
     flags[17] = true;
     EXPECT_EQ(HoleFlags(flags), QString(17, '0') + "1");
     EXPECT_TRUE(FlagOfHole(HoleFlags(flags), 18));
     EXPECT_FALSE(FlagOfHole(QString(), 18)) << "an empty flag text is no on every hole";
+    EXPECT_FALSE(FlagOfHole("1", 2)) << "a text that ends before the hole is no";
+    // Every third hole is yes, and each reads back its own flag.
+    for (int h = 1; h <= 18; ++h) flags[h - 1] = h % 3 == 0;
+    for (int h = 1; h <= 18; ++h) EXPECT_EQ(FlagOfHole(HoleFlags(flags), h), h % 3 == 0) << h;
     EXPECT_EQ(NoteShown(" "), "");
 }
 
@@ -71,6 +97,12 @@
     values[2] = 1;
     values[3] = "2004-08-15";
     values[10] = 5;
+    // The holes and variants not set one by one get values of their own, so that one read from a
+    // neighbour's position shows.
+    for (int h = 2; h <= 17; ++h) values[9 + h] = 10 + h;
+    for (int v = US_F9; v <= CA_B9; ++v) values[kOrdinalHcpIndex + v] = 10.5 + v;
+    for (int v = US_F9; v < CA_B9; ++v) values[kOrdinalTHcpIndex + v] = 20.5 + v;
+    for (int v = US_18; v <= CA_B9; ++v) values[kOrdinalAdjScore + v] = 90 + v;
     // Position 27 is GS18, 28 is HCP_INDEX_US_18 and 34 is THCP_INDEX_US_18. Position 39, the
     // Canadian back nine's tournament index, stays Null.
     values[27] = 4;
@@ -85,9 +117,29 @@
     EXPECT_EQ(r.ROUND_DATE, QDate(2004, 8, 15));
     EXPECT_EQ(r.GS[0], 5);
     EXPECT_EQ(r.GS[17], 4);
+    for (int h = 2; h <= 17; ++h) EXPECT_EQ(r.GS[h - 1], 10 + h) << "hole " << h;
+    for (int v = US_F9; v <= CA_B9; ++v) EXPECT_DOUBLE_EQ(r.HCP_INDEX[v], 10.5 + v) << kVariantSuffix[v];
+    for (int v = US_F9; v < CA_B9; ++v) EXPECT_DOUBLE_EQ(r.THCP_INDEX[v], 20.5 + v) << kVariantSuffix[v];
+    for (int v = US_18; v <= CA_B9; ++v) EXPECT_EQ(r.ADJSCR[v], 90 + v) << kVariantSuffix[v];
     EXPECT_DOUBLE_EQ(r.HCP_INDEX[US_18], -1.2);
     EXPECT_DOUBLE_EQ(r.THCP_INDEX[US_18], kNoTournIndex);
     EXPECT_DOUBLE_EQ(r.THCP_INDEX[CA_B9], kNoTournIndex) << "an empty tournament index is none, not 0";
     EXPECT_EQ(r.GAME_COST, 0.0) << "a Null cost reads as 0";
     EXPECT_EQ(NoteShown(r.NOTES), "note");
+
+    // The same row read straight from the running statement gives the same round.
+    int rows = 0;
+    TestDb().ForEachStatementRow("Select * From INDIV_SCORES Where PLAYER_ID=?", {3},
+                                 [&](const StatementRow& row) {
+                                     ++rows;
+                                     const RoundRec s = ReadRoundRec(row);
+                                     EXPECT_EQ(s.ROUND_DATE, r.ROUND_DATE);
+                                     EXPECT_EQ(s.GS, r.GS);
+                                     EXPECT_EQ(s.HCP_INDEX, r.HCP_INDEX);
+                                     EXPECT_EQ(s.THCP_INDEX, r.THCP_INDEX);
+                                     EXPECT_EQ(s.ADJSCR, r.ADJSCR);
+                                     EXPECT_EQ(s.GAME_COST, r.GAME_COST);
+                                     EXPECT_EQ(s.NOTES, r.NOTES);
+                                 });
+    EXPECT_EQ(rows, 1);
 }
